RezGetControllerStats and RezResetControllerStatsCounters report success when the controller itself turns the request down. If the capability bit is set but the controller answers the statistics command with its not-supported result word, the caller still gets the success status. It then treats an unfilled buffer as counters, or believes the counters were cleared when they were not.

Both exports should return REZ_STS_NOT_SUPPORTED for that answer, the same status they give when the capability bit is missing. Transport failures, other answers from the controller and what is sent to it should stay as they are.

Reading and clearing both go through CT_SendReceiveFIB with CT_GET_STATISTIC_DATA, and both return its result directly. That function judges only the transport of a container command. The word pointers it takes are in/out: the first parameter word goes out through &word0, and the controller's result word 0 comes back in the same variable. Both exports declare word0, pass its address and never look at it again, so the controller's own verdict is dropped.

The capability tests in front of the exchange do not cover this. They read option words from the context's general information, which say what the controller announced, not how it answers this particular request. A controller can set the bit and still reply CT_REPLY_NOT_SUPPORTED, which is 226. The transport is fine in that case, so the caller gets 1, the success status.

Take a read with request 0, a valid buffer and *bufferSize at 4096, where the controller answers with result word 226. Under the present lines word0 goes in as 0 and comes back as 226, CT_SendReceiveFIB returns 1, and the export returns 1. The adapter statistics code in the RAID model decides from this status whether the call succeeded, so it probably goes on to interpret a block that holds no counters. With the new check the same exchange gives REZ_STS_NOT_SUPPORTED, which is 31.

Clearing has the same fault with a worse effect, because there is no buffer whose contents could look odd. word0 goes in as STATS_REQUEST_CLEAR, which is 2, and comes back as 226, and the export returns 1 although nothing was cleared. Afterwards it returns 31. If the controller instead answers CT_REPLY_SUCCESS, which is 218, the result is 1 both before and after, so a clear that works looks no different to its caller.

I put the exchange and the check into one local function, sendStatisticsRequest, and let both exports call it. The two calls already differ only in the request word, the buffer and the capacity, so those become its parameters along with the context. Testing word0 separately in each lambda would also work, but then the same rule would stand twice and could drift apart. Changing CT_SendReceiveFIB itself is not an option: it serves other container commands, and its contract says that it leaves result word 0 to the caller.

The harder question is which result words count as a failure. Treating everything except 218 as an error is tempting, but the container command header also names 198, 200 and 201 for multi-packet replies, and the statistics block may well arrive that way. Which word is left in word0 after such a transfer would have to be checked first, and a strict test could turn good reads into failures. The value 226 has one plain meaning and an existing status that matches it, so I translate that one and let the other words through as they pass today.

The order inside the function matters. The transport status is examined first, and anything other than REZ_STS_SUCCESS is returned untouched, because word0 may not hold a reply at all after a failed exchange. The bThrow argument stays 1, so a failure that CT_SendReceiveFIB throws leaves the new function just as it leaves the lambda now. The request word is still passed on exactly as the caller gave it, and a null buffer still goes out with capacity 0, since that expression is unchanged.

Two comments need attention. The one at the top of the file says that each export returns the status of its exchange, which is no longer the full story for reading and clearing, so it has to name the exception. The comment in RezResetControllerStatsCounters explains why clearing has its own capability bit, and it should add that the bit is only an announcement and that the answer is judged too. Switching collection on or off uses a dynamic adapter property instead of this command, and the completion word of that reply already becomes its result, so I leave it alone.

A test should let a controller with both capability bits set answer the statistics command with 226, and expect 31 from a read and from a clear. It should also pin that 218 still gives 1 for both, and that a reply whose transport status is bad keeps its present status even if 226 stands in the result word. A read that spans several FIBs deserves a case as well, because it guards the decision not to demand 218.

@@ -2,8 +2,10 @@
  * Reads, switches and clears the controller's statistics counters. Reading and clearing send the
  * same container command and differ in its first parameter word and in whether a reply buffer goes
  * along, while switching goes through a dynamic adapter property. Each export tests a capability
- * bit of the context before it sends anything and returns the status of its exchange. Nothing is
- * kept here between calls.
+ * bit of the context before it sends anything and returns the status of its exchange. Reading and
+ * clearing also look at the controller's own answer: its not-supported result word becomes
+ * REZ_STS_NOT_SUPPORTED, although the exchange as such went well. Nothing is kept here between
+ * calls.
  */
 #include "rezapi/exports/logs_stats/RezControllerStats.h"
 
@@ -20,6 +22,22 @@
   return (ctx->generalInfo.supportedOptions() & ADAPTER_OPTION_STATISTICS) != 0;
 }
 
+// Sends the statistics command with the given request word and judges the controller's answer.
+// CT_SendReceiveFIB looks at the transport alone, so a request that the controller turns down
+// comes back from it as a success.
+unsigned int sendStatisticsRequest(REZAPI_CONTEXT* ctx, unsigned int request, void* buffer, unsigned int capacity) {
+  // Carries the request on the way out and the controller's result word 0 on the way back.
+  unsigned int word0 = request;
+  const unsigned int status = CT_SendReceiveFIB(ctx, CT_GET_STATISTIC_DATA, &word0, nullptr, nullptr, nullptr, 0,
+                                                buffer, capacity, 1);
+  // After a failed exchange word0 need not hold an answer.
+  if (status != REZ_STS_SUCCESS) return status;
+  // Only the plain refusal is translated. CT_REPLY_SUCCESS is not demanded, because a reply of
+  // several packets has result words of its own.
+  if (word0 == CT_REPLY_NOT_SUPPORTED) return REZ_STS_NOT_SUPPORTED;
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,12 +50,10 @@
                         // statistics answers REZ_STS_NOT_SUPPORTED even when bufferSize is null.
                         if (!keepsStatistics(ctx)) return REZ_STS_NOT_SUPPORTED;
                         if (bufferSize == nullptr) return REZ_STS_BAD_PARAMETER;
-                        unsigned int word0 = request;
                         // The capacity counts only together with a buffer: a null buffer with
                         // *bufferSize at 4096 is sent as capacity 0.
                         const unsigned int capacity = buffer != nullptr ? *bufferSize : 0;
-                        return CT_SendReceiveFIB(ctx, CT_GET_STATISTIC_DATA, &word0, nullptr, nullptr, nullptr, 0,
-                                                 buffer, capacity, 1);
+                        return sendStatisticsRequest(ctx, request, buffer, capacity);
                       });
 }
 
@@ -61,13 +77,13 @@
                       [&](REZAPI_CONTEXT* ctx) -> unsigned int {
                         // Clearing has its own bit in another option word than keepsStatistics
                         // reads, so a controller that can report its counters may still refuse to
-                        // clear them.
+                        // clear them. The bit is only an announcement: the answer to the request
+                        // is judged as well, so counters left standing by a refusal are not
+                        // reported as cleared.
                         if ((ctx->generalInfo.supportedOptions3() & SUPPORTED_OPTIONS3_CLEAR_STATISTICS) == 0) {
                           return REZ_STS_NOT_SUPPORTED;
                         }
-                        unsigned int word0 = STATS_REQUEST_CLEAR;
-                        return CT_SendReceiveFIB(ctx, CT_GET_STATISTIC_DATA, &word0, nullptr, nullptr, nullptr, 0,
-                                                 nullptr, 0, 1);
+                        return sendStatisticsRequest(ctx, STATS_REQUEST_CLEAR, nullptr, 0);
                       });
 }
 
